The connection tests do not cover a backend that accepts the configuration request and then never answers it. In that situation a connect attempt should start the tunnel from the cached configuration, or end with an error and no start when nothing is cached. Please cover both outcomes, because a hanging server is a common failure in the field and a regression would strand users.

The controller promises that a configuration request falls back to the cached answer when the backend fails or is slow. A slow backend differs from one that is down. A refused connection fails at once, while a hanging request only ends when the client's own limit expires. I want a test where that limit is the only way out, both with a cached answer and without one.

The scripted server can already behave this way: `ScriptServer::behaving` with `Behaviour::NeverAnswer` records the request and leaves it open. `ConnectionRig` gives the API client a configuration limit of 500 ms by default, so each row should cost about half a second of waiting and needs no special timings. I prefer this to a delayed reply, because a delay would tie the test to the exact size of the limit.

The cached row needs a stored answer, and `adoption` already builds one inline: it takes the reply from `configFor`, extracts the `data` object and serialises it compactly. Copying those statements would leave two descriptions of the cache format to keep in step, so I move them into a helper, `cachedAnswerFor`. For `fi-1` at `127.6.0.1` with port 8443, `adoption` saves the same text as before, since the conversion is unchanged. Another way to fill the cache is a first successful connection, but that adds a disconnect and a second connect that have nothing to do with the hanging request. Saving the answer directly keeps the test to a single attempt.

The new test connects to `de-1` at `127.7.0.2`. With `cached` true, I expect one `start` call whose `serverIp` is `127.7.0.2`, no error in the state, and the status reaching `Connected` once the host reports the tunnel. With `cached` false, I expect zero `start` calls and an error. I check only that an error is present, not its wording, because the outcome matters here and not the text. Both rows also require at least one logged request to `/api/config`. Without that check, the cached row could pass if the controller used the cache without asking the backend, and the other row could pass if the attempt failed earlier for an unrelated reason. I use a lower bound there because the number of requests is not what this test is about.

One side effect needs care. `m_script` is shared between tests, and I have not confirmed that clearing it also restores the default reply, so the hanging behaviour may outlast the test. I therefore place the test directly before `controlCenterConnect`, which sets its own default reply before it creates its rig. The heartbeat that probably follows the cached connection also goes unanswered, but no check depends on it. Only test code changes, so the controller's behaviour stays as it is.

@@ -53,6 +53,14 @@
     return QJsonDocument(QJsonObject{{"data", data}}).toJson(QJsonDocument::Compact);
 }
 
+// Builds the text the controller keeps as its cached answer for the server: the data object of a
+// configuration reply, stored compact.
+QString cachedAnswerFor(const Server &server) {
+    const QJsonObject data =
+        QJsonDocument::fromJson(configFor(server)).object().value("data").toObject();
+    return QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
+}
+
 // Lists the serverId query value of each logged /api/config request in arrival order, so a test
 // can see which servers a configuration was fetched for; a request without that item adds an empty
 // string.
@@ -373,10 +381,7 @@
         QFETCH(bool, cached);
         ConnectionRig rig(m_script.baseUrl());
         if (cached) {
-            // The cached answer is the data object of a configuration reply, stored compact.
-            const QJsonObject data = QJsonDocument::fromJson(
-                configFor(server("fi-1", "FI", "127.6.0.1", 8443))).object().value("data").toObject();
-            const QString answer = QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
+            const QString answer = cachedAnswerFor(server("fi-1", "FI", "127.6.0.1", 8443));
             QVERIFY(awaitTask(rig.storage.saveVpnConfigCache(answer)).ok());
         }
         // The host reports a tunnel this controller did not start.
@@ -393,6 +398,35 @@
         }
         // An adopted tunnel starts both health probing and rotation.
         QVERIFY(rig.vpn.supervisor().healthRunning() && rig.vpn.supervisor().rotationRunning());
+    }
+
+    void unansweredConfiguration_data() {
+        QTest::addColumn<bool>("cached");
+        QTest::newRow("with cache") << true;
+        QTest::newRow("without cache") << false;
+    }
+
+    // A backend that takes the configuration request but never answers it: the cached answer
+    // starts the tunnel, and without one the attempt ends in an error.
+    void unansweredConfiguration() {
+        QFETCH(bool, cached);
+        const Server current = server("de-1", "DE", "127.7.0.2");
+        m_script.setDefaultReply(ScriptServer::behaving(ScriptServer::Behaviour::NeverAnswer));
+        ConnectionRig rig(m_script.baseUrl());
+        rig.host.connectAfterStart = true;
+        if (cached) {
+            QVERIFY(awaitTask(rig.storage.saveVpnConfigCache(cachedAnswerFor(current))).ok());
+        }
+        run(rig.vpn.connect(current));
+        // The backend was asked first, whether or not a cached answer exists.
+        QVERIFY(requestsTo(m_script, "/api/config") >= 1);
+        QCOMPARE(rig.host.count("start"), cached ? 1 : 0);
+        QCOMPARE(rig.vpn.state().error().has_value(), !cached);
+        if (cached) {
+            const QVariantMap start = rig.host.callsOf("start").first().arguments.toMap();
+            QCOMPARE(start.value("serverIp").toString(), QStringLiteral("127.7.0.2"));
+            QTRY_COMPARE(rig.vpn.state().status(), VpnStatus::Connected);
+        }
     }
 
     void controlCenterConnect() {
